An action may push another action in front of itself on its own list while its actor is starting or finishing it. Today the newcomer inherits the old head's progress: it can be updated without ever being started, or popped without having run or been finished. Ending the yielding actions and broadcasting an action event also go wrong when an action changes the lists or disappears partway through. Make the actor cope with these cases. A pushed action should get its own start or finish on a later frame, and an action added during a broadcast should not hear that event.

The six action lists each have one entry in `list_states_`, and that entry describes the list's head. `Update` looks the head up once at the top of the loop, calls into it, and then writes the state. That order is safe only if the list still has the same head after the call. `Start` and `Finish` are virtual and run arbitrary class code, and `AddAction` takes an `in_front` argument, so an action can place another one before itself while `Update` is in the middle of stepping it.

The clearest failure is in the `kListStart` case. Suppose action H heads list 4 and its `Start` pushes F in front of itself, then returns true. `AddAction` should already have set the state to `kListStart` for F; I rely on that and it is worth confirming. The present line then writes `kListRunning` over it. On the next pass F is the head, the state says running, and F receives `head->Update(dt)` although its `Start` was never called.

With the new condition the same input goes differently. `H->Start()` returns true, but `HeadsList` finds F at the front of list 4 and answers false, so the state stays at `kListStart`. The next pass calls `F->Start()`, and F gets its first `Update` on the pass after that. An action that pushes nothing still moves to `kListRunning` in the same pass as before, because `HeadsList` is true for it.

The out-of-action branch has a worse variant. When the actor is down, `Update` calls `H->Finish(kFinishInterrupted)` and then tests `head->IsFinished()`. If H pushed F while finishing, H is finished, the state becomes `kListDone`, and the pop that follows takes whatever heads the list, which is F. F loses its place without being started or finished, and anything that waits for F to end would probably wait for good.

For that branch I let the pass skip the list as soon as H no longer heads it. F stays where H put it. On the next pass F is looked up as the head, and if the actor is still out of action F gets its own `Finish(kFinishInterrupted)`. The list needs one more frame to drain, which fits its habit of moving one step at a time. If H pushes nothing, it is still popped in the same pass.

The `kListFinishing` case has the same shape: a true answer from `Finish(kFinishNormal)` writes `kListDone`, even if the finish has just handed the front of the list to another action. The next pass would then pop that action unrun. The same question about the head before the write closes this. I do not expect this case to be reached often, since a head that is already over is sent to `kListDone` earlier in the pass, but leaving one of the three writes unguarded would be a trap.

`FinishYieldingActions` has a related weakness. It collects raw `CAIAction*` pointers and then finishes them one after another. The second `IsFinished` test covers a later action that an earlier one ended, but not one that has left the table in the meantime; there the test itself reads through a dangling pointer. `CancelActions` already handles this properly: it keeps handles and looks each one up when its turn comes. I want the same discipline here.

I still choose the yielding actions before finishing any of them. Testing `kActionYielding` only as each turn comes would be shorter, but it would also finish an action that begins to yield because another one ended, and today's selection does not do that. So the first loop stores the handles of the actions that yield now, and the second resolves each handle again and skips a null or finished result.

`BroadcastActionEvent` breaks the rule stated above `ForEachAction`. That comment says a visitor that could add or remove handles must not act during the walk, yet `OnActorEvent` is a virtual hook called straight from the walk over the live lists. If an action answers the event by adding to or removing from a list, the iteration runs over a container that is changing. The broadcast therefore needs to walk a copy of the handles too.

The copy brings one visible difference. Today an action appended to a list that the walk has not finished may hear the event that caused it to be added, depending on which list it lands in. With the handles taken first, only the actions held when the event arrives hear it. Finished actions that still resolve are called as before, since I add no filter. I think this is the better meaning of a broadcast, because the outcome no longer depends on list order.

The collecting loop already stands in the destructor and in `CancelActions`, and these changes would add two more copies. I put it in one file-local function, `HeldHandles`, and use it in all four places. It goes through the public `List` accessor, so the class declaration does not change. In the destructor the lists are still cleared after the handles are taken and before any action is finished, and `CancelActions` still looks up each handle inside its loop.

`HeadsList` compares the action that the front handle resolves to with the pointer `Update` holds. It never reads through that pointer, so it is usable even if the action is gone. If the handle at the front has gone stale, the lookup gives null, the answer is false, and the next pass treats the null head as done and pops it. I compare resolved actions and not handles, because I would have to check first whether `CAIActionHandle` offers an equality operator.

One alternative is to write the state before each call and let `AddAction` overwrite it. That works for `Start` only if a false answer then restores the old state, which runs into the same question of whose state it is. Another is to defer every push until the pass ends, but `AddAction` answers with the list it used and callers may depend on the action being there at once. Asking whether the head is unchanged is the smallest rule that covers the three writes and the yielding step.

A test should use an action whose `Start` pushes a second one in front on the same list, and check that the second is started before its first update. A second test should do the push from `Finish` on an actor that is down, and check that the pushed action is finished and not merely dropped. For the broadcast, an action that appends another from `OnActorEvent` should leave the newcomer without the event while the actions behind it still hear it. An ordinary action should still start in one frame and update in the next.

@@ -60,11 +60,30 @@
   }
 }
 
+// The handles that the actor's lists hold now, list by list from the head. Code that calls into
+// actions in a way that may change the lists walks this copy and looks each handle up only when
+// its turn comes, because an earlier call may have taken the action out of the table.
+std::vector<CAIActionHandle> HeldHandles(const CAIActor& actor) {
+  std::vector<CAIActionHandle> handles;
+  for (int i = 0; i < CAIActor::kListCount; ++i) {
+    for (const CAIActionHandle& handle : actor.List(i)) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Whether the action still heads the list. A list's state describes its head, and starting or
+// finishing an action may push another one in front of it, so Update asks this before it moves the
+// state on. The pointer is only compared, never followed: the action may be gone.
+bool HeadsList(const CAIActor& actor, int list, const CAIAction* action) {
+  const CList<CAIActionHandle>& handles = actor.List(list);
+  return !handles.IsEmpty() && FindAction(handles.Head()->value) == action;
+}
+
 }  // namespace
 
-// Visits finished actions too, so visitors test for that themselves. It walks the live lists: a
-// visitor that could add or remove handles must collect the actions first and act afterwards, as
-// FinishYieldingActions does.
+// Visits finished actions too, so visitors test for that themselves. It walks the live lists, so
+// it is not for calls that could add or remove handles: those go over HeldHandles instead, as
+// BroadcastActionEvent does.
 template <class Visit>
 void CAIActor::ForEachAction(Visit visit) const {
   CAIActionManager& table = CAIActionManager::Get();
@@ -91,11 +110,8 @@
   unit_ = nullptr;
   // The lists let go first, so that nothing the finishing actions do reaches
   // them; then each unfinished action that a list held ends as cut short.
-  std::vector<CAIActionHandle> held;
-  for (CList<CAIActionHandle>& list : lists_) {
-    for (const CAIActionHandle& handle : list) held.push_back(handle);
-    list.Clear();
-  }
+  const std::vector<CAIActionHandle> held = HeldHandles(*this);
+  for (CList<CAIActionHandle>& list : lists_) list.Clear();
   // Cleared before the actions end, so that what they run while finishing finds the actor
   // inactive.
   actor_flags &= ~kActorActive;
@@ -154,7 +170,12 @@
       list_states_[i] = kListDone;
     } else {
       // An action that is already over is not finished a second time.
-      if (IsOutOfAction() && !head->IsFinished()) head->Finish(kFinishInterrupted);
+      if (IsOutOfAction() && !head->IsFinished()) {
+        head->Finish(kFinishInterrupted);
+        // An action that it pushed in front of itself as it ended is the head now. That one must
+        // not be popped in its place; the next pass deals with it.
+        if (!HeadsList(*this, i, head)) continue;
+      }
       // A head that ended since the last frame skips the finishing state, so it is popped in this
       // same pass and Finish is not called on it again.
       if (head->IsFinished()) {
@@ -163,12 +184,18 @@
         // A yielding head gives way only when something waits behind it. The call ends the
         // yielding actions of all lists, not just of this one.
         FinishYieldingActions();
+        // Ending them may have changed this list; a new head is left to the next pass.
+        if (!HeadsList(*this, i, head)) continue;
       }
     }
     switch (list_states_[i]) {
       case kListStart:
-        // A head that the yielding step has just finished is not started.
-        if (head != nullptr && !head->IsFinished() && head->Start()) list_states_[i] = kListRunning;
+        // A head that the yielding step has just finished is not started. One that pushed another
+        // action in front of itself as it started leaves the state alone: AddAction has set it for
+        // the new head, which is still to be started.
+        if (head != nullptr && !head->IsFinished() && head->Start() && HeadsList(*this, i, head)) {
+          list_states_[i] = kListRunning;
+        }
         break;
       case kListRunning:
         if (head->IsFinished()) {
@@ -178,7 +205,8 @@
         }
         break;
       case kListFinishing:
-        if (head->Finish(kFinishNormal)) list_states_[i] = kListDone;
+        // Done is the state of this head only, not of one that it pushed in front as it ended.
+        if (head->Finish(kFinishNormal) && HeadsList(*this, i, head)) list_states_[i] = kListDone;
         break;
       default: {
         // The state is reset even when the list becomes empty, so an action added to the back
@@ -245,11 +273,7 @@
   // order for the whole team.
   GetLeaderRecord().flags &= ~kRecordFireOrderStored;
   // The handles are taken first: finishing may change the lists.
-  std::vector<CAIActionHandle> handles;
-  for (const CList<CAIActionHandle>& list : lists_) {
-    for (const CAIActionHandle& handle : list) handles.push_back(handle);
-  }
-  for (const CAIActionHandle& handle : handles) {
+  for (const CAIActionHandle& handle : HeldHandles(*this)) {
     // Looked up only now, because finishing an earlier action may have ended or removed this one.
     CAIAction* action = FindAction(handle);
     if (action == nullptr || action == keep) continue;
@@ -270,19 +294,29 @@
 }
 
 void CAIActor::FinishYieldingActions() {
-  std::vector<CAIAction*> yielding;
-  ForEachAction([&](CAIAction* action) {
-    if (action->HasFlag(kActionYielding) && !action->IsFinished()) yielding.push_back(action);
-  });
-  for (CAIAction* action : yielding) {
-    // Tested again, because finishing one action may already have ended a later one, for instance
-    // its child.
-    if (!action->IsFinished()) action->Finish(kFinishInterrupted);
+  // Chosen before any of them ends, so an action that begins to yield while another one finishes
+  // is not ended by this call.
+  std::vector<CAIActionHandle> yielding;
+  for (const CAIActionHandle& handle : HeldHandles(*this)) {
+    const CAIAction* action = FindAction(handle);
+    if (action != nullptr && action->HasFlag(kActionYielding) && !action->IsFinished()) {
+      yielding.push_back(handle);
+    }
+  }
+  for (const CAIActionHandle& handle : yielding) {
+    // Looked up and tested again, because finishing one action may already have ended a later one,
+    // for instance its child, or taken it out of the table.
+    CAIAction* action = FindAction(handle);
+    if (action != nullptr && !action->IsFinished()) action->Finish(kFinishInterrupted);
   }
 }
 
 void CAIActor::BroadcastActionEvent(uint32_t value) {
-  ForEachAction([value](CAIAction* action) { action->OnActorEvent(value); });
+  // An action may answer the event by changing the lists. One that is added meanwhile does not
+  // hear this event, and one that has left the table is passed over.
+  for (const CAIActionHandle& handle : HeldHandles(*this)) {
+    if (CAIAction* action = FindAction(handle)) action->OnActorEvent(value);
+  }
 }
 
 void CAIActor::BroadcastView(const VornCamera* view) {
